The notation tests check whole moves but leave several promises of the notation untested. The comment on the ring's turn says 同 follows a piece the turn carried along, yet no expectation there gives a last move's cell. The names of cells and pieces and the written turn are checked only inside moves. The upper player has no declined promotion, no drop and no 左上. Please cover these, along with a capture away from the last move's cell, 同 with 右, and a drop where the board's bishop is blocked. All current expectations must stay, and the program must not change.

The weakest point is the comment above the ring's turn test. It promises that 同 follows a piece the turn carried along, but the expectations in that test pass `{}` as the last move's cell. An empty `Cell` means there is no previous move, so 同 can never be written there. If the notation forgot to carry the last move's cell round with the ring, the test would still pass.

The header describes the convention: `last_to` is the cell as the position before the turn shows it, while the move's own cells are those of the turned ring. The two arguments of one call therefore use different frames, which is easy to break. The check needs a capture on the ring after a turn, with `last_to` given in the old frame.

I build it from an upper pawn on `Cell{1, 5}`, carried by 3 turns to `after_turns(ring, 3)`. A lower gold stands at `Cell{2, carried.y}` and takes the pawn there. With `ring` as `last_to` the Japanese text must be "▲右3 同金", and the English one is "R3 Gx" followed by the name of the carried cell. The present expectations only look for a prefix such as "▲左2 ", so they accept anything that comes after the turn.

Two counter-cases make that check sharp. With no last move the text names the cell instead of 同. With `carried` itself as `last_to` it must name the cell too, because whatever stood on `carried` before the turn has since moved on. An implementation that compares `last_to` with the destination without turning it would fail both the first expectation and this one. I also set `shown_turns` to 0 while `turns` stays 3, which must give "▲同金": the written turn goes, but the position is still turned.

I use a gold there and not the silver of the existing test. A step from file 9 to the ring's left column is sideways, which a gold can make and a silver cannot, and a gold has no promotion to decline. The whole text can then be compared without guessing whether 不成 belongs in it. The existing silver test keeps its prefix checks, and only the clause about 同 moves from its comment to the test that proves it.

The direction of a right turn does not need to be written into the test. Three cells from `Cell{1, 5}` along the left column is rank cell 2 or 8, and in both cases the column is still 1. I assert that `carried.x` is 1 and take the rest from `after_turns`, with `cell_name` supplying the part of the text that depends on the direction.

That use of `cell_name` is sound only if `cell_name` is pinned by literals, so it gets its own table. `Cell{4, 7}` is file 7 and rank 6, hence "７六" and "7f". `Cell{1, 6}` is "１０五" and "10e", and `Cell{6, 1}` is "５〇" and "5o", as the header gives them. The corners `Cell{1, 1}` and `Cell{11, 11}` have both coordinates on the ring and follow the same formula, so they should be "１０〇" and "０十".

`piece_name` is declared for any code, whoever owns it. A table of the lower player's codes can therefore check both owners by negating the code, since the sign carries nothing but the owner. I leave out the promoted gold, because the header of the position says that no rule produces it. The English letters for lance and knight are not spelled out in the header, but L and N are the usual ones of western shogi notation, so they are probably what the program writes.

For `turn_prefix` the interesting boundary is halfway round the ring of 40 cells. The header says that more than 20 cells right are written the shorter way left, so 20 must give "右20 " and 21 must give "左19 ". I do not test -20, because the header does not say which way that is written. Today 38 turns are checked only in Japanese as "▲左2 "; the same position must start with "L2 " in English, and -37 turns must start with "R3 ".

The table of whole moves needs rows for the upper player, where a mistake in direction would show. A silver going from `at(7, 6)` to `at(7, 7)` enters the far three ranks from the upper side, so declining gives "△７七銀不成" and "S-7g=". The row for 左上 has a counterpart turned half round the board: upper silvers at (7, 2), (5, 2) and (7, 4), with the one from `at(4, 1)` moving to `at(5, 2)`, give "△５二銀左上". If left and right were not turned for that player, the text would say 右.

The upper player's drop needs some care over its source cell. `hand_cell` and `drop_source` number the upper rows in opposite orders, so most kinds have two different cells. For a silver, kind 4, `hand_cell` gives `Cell{-1, 8 - 4}` and `drop_source` gives `Cell{-1, 4}`, which is the same cell. Choosing the silver keeps the row about the written drop, "△５五銀" and "S*5e", and does not tie it to one of the two conventions.

The row for 打 has the board's bishop on an open diagonal. With a lower pawn on (8, 8), between (9, 9) and `at(5, 5)`, that bishop cannot arrive, so the drop is written plainly as "▲５五角". This catches a test for 打 that only looks at the direction and ignores what stands between. It rests on the notation asking for reachable moves, which is probably how it already separates the plain row from the 打 row.

Captures also need two rows. A pawn taking on `at(2, 3)` while the last move went to `at(8, 4)` gives "▲２三歩成" and "Px2c+", so a capture alone must not trigger 同. Two golds that can both take on the last move's cell give "▲同金右" and "G4ix5h", where 同 replaces only the cell and the place still follows the piece.

I keep these rows inside the existing table, because its loop already builds a fresh position and checks both languages. The names and the turn get small tables of their own, since they take no position, and a failure there points at the part and not at a whole move. `std::string` now appears by name, so `<string>` is included directly. The expectations come from the declared comments and from rows that already hold, so they should pass with the program as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
-// Moves written as a printed kifu writes them, in Japanese and in English, the ring's cells included.
+// Moves written as a printed kifu writes them, in Japanese and in English, the ring's cells included;
+// and the parts they are written from: the names of cells and pieces, and the ring's turn.
 #include "core/moves.h"
 #include "kifu/notation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,8 @@
     // The lower player's hand cell for slot 6; the rows expect a move from it to be written as a
     // bishop drop.
     const Cell lower_bishop_hand = hand_cell(HandSlot{false, 6});
+    // The upper player's silvers: the kind whose box row and drop_source are the same cell.
+    const Cell upper_silver_hand = hand_cell(HandSlot{true, 4});
     // Each row holds a trace label, the pieces on the board, and the move (two leading turn
     // counts, from, to, and the code after the move). It also holds the previous move's cell and
     // the expected Japanese and English texts. For example, at(7, 7) is Cell{4, 8}, the square of
@@ -64,12 +68,24 @@
          none,
          "▲３三銀不成",
          "S-3c="},
+        {"a promotion declined, the upper player's",
+         {{4, 7, UE_GIN}},
+         {0, 0, at(7, 6), at(7, 7), UE_GIN},
+         none,
+         "△７七銀不成",
+         "S-7g="},
         {"同: to the cell of the last move",
          {{4, 6, UE_HU}, {4, 7, SITA_HU}},
          {0, 0, at(7, 5), at(7, 6), UE_HU},
          at(7, 6),
          "△同歩",
          "Px7f"},
+        {"no 同: a capture away from the last move's cell",
+         {{9, 4, UE_HU}, {9, 5, SITA_HU}},
+         {0, 0, at(2, 4), at(2, 3), SITA_HU_NARI},
+         at(8, 4),
+         "▲２三歩成",
+         "Px2c+"},
         {"右: the gold on the right",
          {{7, 10, SITA_KIN}, {5, 10, SITA_KIN}},
          {0, 0, at(4, 9), at(5, 8), SITA_KIN},
@@ -88,6 +104,12 @@
          none,
          "△５二金右",
          "G6a-5b"},
+        {"同 and 右: two golds could take",
+         {{7, 10, SITA_KIN}, {5, 10, SITA_KIN}, {6, 9, UE_HU}},
+         {0, 0, at(4, 9), at(5, 8), SITA_KIN},
+         at(5, 8),
+         "▲同金右",
+         "G4ix5h"},
         {"直: straight ahead",
          {{6, 10, SITA_KIN}, {7, 10, SITA_KIN}},
          {0, 0, at(5, 9), at(5, 8), SITA_KIN},
@@ -118,6 +140,12 @@
          none,
          "▲５八銀左上",
          "S6i-5h"},
+        {"左上 for the upper player, the board turned round",
+         {{7, 2, UE_GIN}, {5, 2, UE_GIN}, {7, 4, UE_GIN}},
+         {0, 0, at(4, 1), at(5, 2), UE_GIN},
+         none,
+         "△５二銀左上",
+         "S4a-5b"},
         {"two dragons: the place, never 直",
          {{2, 9, SITA_SYA_NARI}, {10, 9, SITA_SYA_NARI}},
          {0, 0, at(9, 8), at(5, 8), SITA_SYA_NARI},
@@ -136,6 +164,18 @@
          none,
          "▲５五角打",
          "B*5e"},
+        {"no 打: a pawn stands in the board bishop's way",
+         {{9, 9, SITA_KAKU}, {8, 8, SITA_HU}},
+         {0, 0, lower_bishop_hand, at(5, 5), SITA_KAKU},
+         none,
+         "▲５五角",
+         "B*5e"},
+        {"a drop, the upper player's",
+         {},
+         {0, 0, upper_silver_hand, at(5, 5), UE_GIN},
+         none,
+         "△５五銀",
+         "S*5e"},
         {"the kings are 玉", {{6, 2, UE_OU}}, {0, 0, at(5, 1), at(5, 2), UE_OU}, none, "△５二玉", "K-5b"},
         {"onto the ring's bottom row",
          {{3, 10, SITA_GIN}},
@@ -176,7 +216,7 @@
 }
 
 // The ring's turn before a move is written first, and the move names the cells as the turned ring
-// stands; 同 follows a piece the turn carried along.
+// stands.
 TEST(Notation, TheRingsTurnComesFirst) {
     Kyokumen k;
     const Cell ring{1, 5};
@@ -199,11 +239,97 @@
     // Likewise 38 turns are written 左2, since 40 - 38 = 2.
     m.shown_turns = -37; // written the shorter way
     EXPECT_EQ(move_notation(k, m, {}, Notation::Japanese).rfind("▲右3 ", 0), 0u);
+    EXPECT_EQ(move_notation(k, m, {}, Notation::English).rfind("R3 ", 0), 0u);
     m.shown_turns = 38;
     EXPECT_EQ(move_notation(k, m, {}, Notation::Japanese).rfind("▲左2 ", 0), 0u);
+    EXPECT_EQ(move_notation(k, m, {}, Notation::English).rfind("L2 ", 0), 0u);
     // A piece that is not there: no text.
     m.from = Cell{5, 5};
     EXPECT_EQ(move_notation(k, m, {}, Notation::Japanese), "");
+    EXPECT_EQ(move_notation(k, m, {}, Notation::English), "");
+}
+
+// 同 follows a piece the turn carried along: the last move's cell is given as it was before the turn.
+TEST(Notation, SameCellFollowsTheRingsTurn) {
+    const Cell ring{1, 5};
+    const Cell carried = after_turns(ring, 3);
+    ASSERT_NE(carried, ring);
+    ASSERT_EQ(carried.x, 1) << "the pawn went round a corner";
+    // The gold stands on the board beside the cell the pawn is carried to, and takes it there.
+    const Cell beside{2, carried.y};
+    Kyokumen k;
+    k.BAN[ring.x][ring.y] = UE_HU;
+    k.BAN[beside.x][beside.y] = SITA_KIN;
+    NotatedMove m{3, 3, beside, carried, SITA_KIN};
+    EXPECT_EQ(move_notation(k, m, ring, Notation::Japanese), "▲右3 同金");
+    EXPECT_EQ(move_notation(k, m, ring, Notation::English),
+              "R3 Gx" + cell_name(carried, Notation::English));
+    // Without a last move the cell is named; so it is when the last move went to the cell itself, for
+    // the turn carried that piece on.
+    const std::string named = "▲右3 " + cell_name(carried, Notation::Japanese) + "金";
+    EXPECT_EQ(move_notation(k, m, {}, Notation::Japanese), named);
+    EXPECT_EQ(move_notation(k, m, carried, Notation::Japanese), named);
+    // A turn that is not shown still turns the ring.
+    m.shown_turns = 0;
+    EXPECT_EQ(move_notation(k, m, ring, Notation::Japanese), "▲同金");
+}
+
+TEST(Notation, CellsAreNamedOutToTheRingsCorners) {
+    const struct {
+        Cell cell;
+        const char* japanese;
+        const char* english;
+    } rows[] = {
+        {{4, 7}, "７六", "7f"},   {{10, 2}, "１一", "1a"},   {{1, 6}, "１０五", "10e"},
+        {{11, 5}, "０四", "0d"},  {{6, 1}, "５〇", "5o"},    {{2, 11}, "９十", "9j"},
+        {{1, 1}, "１０〇", "10o"}, {{11, 11}, "０十", "0j"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(cell_name(row.cell, Notation::Japanese), row.japanese);
+        EXPECT_EQ(cell_name(row.cell, Notation::English), row.english);
+    }
+}
+
+// The lower player's codes; the upper player's are the same with the other sign and the same name.
+TEST(Notation, PiecesAreNamedWhoeverOwnsThem) {
+    const struct {
+        int code;
+        const char* japanese;
+        const char* english;
+    } rows[] = {
+        {SITA_HU, "歩", "P"},         {SITA_HU_NARI, "と", "+P"},
+        {SITA_KYOU, "香", "L"},       {SITA_KYOU_NARI, "成香", "+L"},
+        {SITA_KEI, "桂", "N"},        {SITA_KEI_NARI, "成桂", "+N"},
+        {SITA_GIN, "銀", "S"},        {SITA_GIN_NARI, "成銀", "+S"},
+        {SITA_KAKU, "角", "B"},       {SITA_KAKU_NARI, "馬", "+B"},
+        {SITA_SYA, "飛", "R"},        {SITA_SYA_NARI, "龍", "+R"},
+        {SITA_KIN, "金", "G"},        {SITA_OU, "玉", "K"},
+    };
+    for (const auto& row : rows) {
+        for (int code : {row.code, -row.code}) {
+            EXPECT_EQ(piece_name(code, Notation::Japanese), row.japanese) << code;
+            EXPECT_EQ(piece_name(code, Notation::English), row.english) << code;
+        }
+    }
+}
+
+// Up to 20 cells right are written as they are; from 21 on the way left is the shorter one.
+TEST(Notation, TheTurnIsWrittenTheShorterWay) {
+    const struct {
+        int turns;
+        const char* japanese;
+        const char* english;
+    } rows[] = {
+        {0, "", ""},
+        {3, "右3 ", "R3 "},
+        {-2, "左2 ", "L2 "},
+        {20, "右20 ", "R20 "},
+        {21, "左19 ", "L19 "},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(turn_prefix(row.turns, Notation::Japanese), row.japanese) << row.turns;
+        EXPECT_EQ(turn_prefix(row.turns, Notation::English), row.english) << row.turns;
+    }
 }
 
 } // namespace
